The screens fuzz target claims that every character shows a colour of the target's set, but it checks only the colours that colorize reports and the shape of the codes. A code that names a valid but wrong colour passes unnoticed, and so does a missing colour change. For text without control characters and fewer than two frames, the target should also confirm that each ASCII letter and digit appears in the output, in order, in the colour reported for it. This should hold for ANSI at every depth, Discord and IRC. The existing checks stay as strict as they are.

The target makes two separate statements about a result today. The loop over r.chars checks that each reported colour belongs to the set, when there is a set. After that, the codes are removed from rest, and what remains must hold no stray control characters. Nothing connects the two: the loop never looks at r.code, and the removal discards the colour numbers without reading them. The comment at the top says that every character shows a colour of the target's set, which is more than the checks establish.

An IRC example makes the gap concrete. Take the text "ab" with 'a' reported in the colour of number 04 and 'b' in the colour of number 12, and suppose the writer lost the second change and produced \x03, "04", "ab". Both reported colours are in the set, the code matches the expected pattern, and rest becomes "ab" on one line. The present lines accept this. When the code is read back, it gives 'a' and 'b' both in colour 04, while the report gives 04 and 12, so the comparison fails as it should.

I want to read the output the way the target would, and not generate an expected string. An expected string would need a second writer that knows about merging, skipped blanks, style codes and the bold pair before a comma, and it would break on any harmless change of layout. Reading back needs only the meaning of a code: it names a colour, resets to the target's own colour, or switches a style and leaves the colour alone. With merge on, a letter without a code of its own correctly inherits the colour before it.

colorAfter holds that meaning. An IRC code starting with \x03 carries its number directly, \x0F clears the colour, and the other IRC codes keep it. For the escape sequences the last parameter decides. Zero or an empty parameter is a reset, and a smaller number than 16 is a style, because the numbers of the 256-colour set begin at 16 and the other sets written this way use 30 and up. Discord's leading "0;" needs no special case, since its colour comes last. SetColor::number is the number as the target writes it, so finding the colour is a plain search in the set.

True colour has no set, so the span of colours is empty, and a sequence of five parameters is taken as red, green and blue. For example, ESC[38;2;255;0;0m gives the packed value 255, and a following 'a' must be reported with 255. If ESC[0m stood between the two, the letter would have no colour at all, and the comparison would fail instead of silently using the old colour. A number that is not in the set also gives no colour. The packing arithmetic is now needed both in the existing membership check and here, so I move it into packed.

The comparison covers ASCII letters and digits only. Punctuation and other characters may be handled specially by a format: the fence check on Discord's output suggests that backticks in the text need some treatment, and the IRC pattern already allows for a comma. Letters and digits probably pass through unaltered in all three formats, and they are enough to notice a wrong, late or missing colour. Blanks drop out as well, which matters because with skipBlanks a blank shows the colour written before it and not necessarily its own.

Two conditions limit the new check. Text with a control character is left out, because I would have to assume how the writer disposes of an escape character or a line break and whatever follows it; the existing checks still run on such text. Results with two or more frames are left out too, because the code then repeats the text with the gradient moved on, while the contract of chars is one entry per character. I would have to check which frame those entries describe before relying on them. Values 0 and 1 of o.frames both mean a single line of gradient, so both are compared.

The order inside the function matters a little. The codes have to be read before they are removed, so I keep the body as it is after the Discord fence has been taken off; otherwise the letters of "ansi" in the fence would count as text. The comparison itself runs last, after the control character check, so a malformed code is still reported as such and not as a colour mismatch. The input bytes are consumed exactly as before, so any saved input keeps its meaning.

What this pins down is the ordered list of characters with their colours, not just the set of colours used. A dropped letter, a swapped pair or a colour change one character too late therefore all fail. The check expects only what the result already promises, namely that chars holds the colour each character was given, so correct output should pass at every depth and with either setting of merging, blanks, bold and underline. The comment at the top needs to state the new guarantee together with its limits, so that nobody takes it to cover frames or control characters.

@@ -2,8 +2,10 @@
 // arbitrary text, palettes and options. The leading bytes choose the slots, the format, depth,
 // styles, merging, blanks and frames; the rest is the text, decoded as UTF-8. Beyond not
 // crashing: every code in the output is one the target reads as meant (no text can start or
-// extend one, a Discord block ends only at its end), every character shows a colour of the
-// target's set, and there is one line per frame.
+// extend one, a Discord block ends only at its end), every character is given a colour of the
+// target's set, and there is one line per frame. For text without control characters and
+// fewer than two frames, the code is also read back: its ASCII letters and digits show the
+// colours they were given.
 #include "engine/ColorSets.h"
 #include "engine/Colorize.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +13,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace tintwave;
 using engine::ColorDepth;
@@ -34,6 +40,66 @@
                          : depth == ColorDepth::Xterm16 ? "(3[0-7]|9[0-7])"
                                                         : "3[0-7]";
     return QRegularExpression(QStringLiteral("\\x1b\\[(%1|0|1?;?3?;?4?)m").arg(colour));
+}
+
+ColorValue packed(const engine::colorspace::Srgb8& c) {
+    return c.red + 256 * c.green + 65536 * c.blue;
+}
+
+// The colour shown after a code that codesOf matches: the one it names, none (the target's
+// own) after a reset, the one before when it only switches styles. No colors: true colour.
+std::optional<ColorValue> colorAfter(const QString& code, OutputFormat format,
+                                     std::span<const engine::SetColor> colors,
+                                     std::optional<ColorValue> before) {
+    int number = 0;
+    if (format == OutputFormat::Irc) {
+        if (code[0] != u'\x03') {
+            return code[0] == u'\x0F' ? std::nullopt : before;
+        }
+        number = code.sliced(1).toInt();
+    } else {
+        const QStringList parts = code.sliced(2, code.size() - 3).split(u';');
+        if (colors.empty() && parts.size() == 5) {
+            return packed({parts[2].toInt(), parts[3].toInt(), parts[4].toInt()});
+        }
+        number = parts.last().toInt();
+        if (number < 16) { // a reset or a style: the colour numbers start at 16
+            return number == 0 ? std::nullopt : before;
+        }
+    }
+    const auto named = std::find_if(colors.begin(), colors.end(),
+                                    [number](const auto& s) { return s.number == number; });
+    return named == colors.end() ? std::nullopt : std::optional(packed(named->color));
+}
+
+bool isLetterOrDigit(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// An ASCII letter or digit and the colour it shows.
+using Shown = std::pair<QChar, std::optional<ColorValue>>;
+
+// The ASCII letters and digits outside the codes, as the target shows them.
+std::vector<Shown> readBack(const QString& body, const QRegularExpression& codes,
+                            OutputFormat format, std::span<const engine::SetColor> colors) {
+    std::vector<Shown> shown;
+    std::optional<ColorValue> color;
+    qsizetype from = 0;
+    const auto readTo = [&](qsizetype to) {
+        for (; from < to; ++from) {
+            if (isLetterOrDigit(body[from])) {
+                shown.emplace_back(body[from], color);
+            }
+        }
+    };
+    for (auto it = codes.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        readTo(match.capturedStart());
+        color = colorAfter(match.captured(), format, colors, color);
+        from = match.capturedEnd();
+    }
+    readTo(body.size());
+    return shown;
 }
 
 } // namespace
@@ -66,10 +132,10 @@
         format == OutputFormat::Discord ? engine::ColorSet::Discord
         : format == OutputFormat::Irc   ? engine::ColorSet::Mirc
                                         : engine::colorSetOf(o.output.colorDepth);
+    const auto colors = set ? engine::colorsOf(*set) : std::span<const engine::SetColor>();
     for (const engine::CharColor& c : r.chars) {
-        const auto colors = set ? engine::colorsOf(*set) : std::span<const engine::SetColor>();
         FUZZ_CHECK(!set || std::any_of(colors.begin(), colors.end(), [&c](const auto& s) {
-            return c.color == s.color.red + 256 * s.color.green + 65536 * s.color.blue;
+            return c.color == packed(s.color);
         }));
     }
     QString rest = r.code;
@@ -78,11 +144,27 @@
                    rest.indexOf(QStringLiteral("```"), 3) == rest.size() - 3);
         rest = rest.sliced(8, rest.size() - 12);
     }
-    rest.remove(codesOf(format, o.output.colorDepth));
+    const QString body = rest;
+    const QRegularExpression codes = codesOf(format, o.output.colorDepth);
+    rest.remove(codes);
     FUZZ_CHECK(std::none_of(rest.begin(), rest.end(), [](QChar c) {
         return (c.unicode() < 0x20 && c != u'\n' && c != u'\t') || c.unicode() == 0x7F;
     }));
     const bool oneLine = !text.contains(u'\n') && !text.contains(u'\r');
     FUZZ_CHECK(!oneLine || rest.count(u'\n') == std::max<qsizetype>(o.frames, 1) - 1);
+    const bool hasControls = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (o.frames < 2 && !hasControls) {
+        std::vector<Shown> given;
+        for (const engine::CharColor& c : r.chars) {
+            for (const QChar unit : QStringView(text).sliced(c.start, c.length)) {
+                if (isLetterOrDigit(unit)) {
+                    given.emplace_back(unit, c.color);
+                }
+            }
+        }
+        FUZZ_CHECK(readBack(body, codes, format, colors) == given);
+    }
     return 0;
 }
